The queue tests do not check the sender's address. The senders they make carry a port only, the drain loop of the single-threaded test ignores even that, and the bound test gives every datagram the same sender. A queue that lost or mixed up addresses would still pass, although devices answering a search can differ in nothing but their address. The tests should verify port and address for every datagram taken, including around drops and between threads. They should also cover a queue filled to its default bound by senders sharing one port.

The helper `From` builds a `sockaddr_in` from a port alone. Because the struct is value-initialised and only the family and the port are set, `sin_addr` is zero in every datagram these tests push. `Take` matches that: it can report the port and has no way to report the address. So the address half of the sender goes through the queue as a zero, and no check looks at it when it comes out.

That matters because of what the queue is for. `transport/DatagramQueue.h` describes it as holding the replies to a search of a whole network segment, up to 65,534 devices. Such devices probably often answer from the same port, so the address is what tells one reply from another. A defect that zeroed the address, or paired a datagram with its neighbour's address, would send the owner to the wrong device, and the present tests would accept it.

There are two further holes of the same kind. In the single-threaded test, the drain loop calls `Take(queue)` without asking for the port, so the sender is checked only for datagrams taken between pushes. In the bound test every push uses `From(1)`. If a full queue dropped the bytes of a new datagram but still wrote its sender over a kept one, nothing would show it, since both senders are equal.

I give `From` a second parameter for the address, and let `Take` report port and address through two pointers. The pointer parameter of `Take` is optional today, which is how the drain loop came to skip the check. I make both pointers required, so each call has somewhere to receive the whole sender. I could instead compare two `sockaddr_in` values with `memcmp`, but that would also compare the padding in `sin_zero`, and a failure would print nothing useful. Two plain integers keep the style of the existing port check and print readable values.

In the two numbered tests the address is simply the datagram's running number, and the port stays that number modulo 65536. Take datagram 66000 of the threaded test. Its port is 464, the same as the port of datagram 464, and today its address is zero, again the same. With the new lines its address is 66000 while the other's is 464, so the two senders differ. The numbers stay below 200000 there, so they fit an `int` and convert to the 32-bit address and back without loss.

Now suppose the queue returned each sender with its address cleared. Under the present lines datagram 1 comes back with port 1, and the check on the port passes, as it does for every later datagram. Under the new lines datagram 0 still passes, because its address really is 0, but datagram 1 yields address 0 where 1 is expected and the `ASSERT_EQ` stops the test there. The byte order is handled symmetrically: `htonl` on the way in and `ntohl` on the way out, just as `htons` and `ntohs` serve the port.

For the bound test I take the sender from the datagram's own letter, so "a" comes from port and address 97 in ASCII, and "e" from 101. The queue of three keeps "a", "b" and "c" and drops "d" and "e". After "a" is taken, "f" fits, and the reads must give "b", "c" and "f" with their own senders. If a dropped push had overwritten the last kept sender, "c" would come back with the number of "e" and the check would fail. The existing expectations on `Size`, `Dropped` and the bytes all stay.

The remaining case is the one the default bound exists for. I add a test that constructs the queue without an argument and pushes one datagram more than `MOST_DATAGRAMS`, all with the same bytes and the same port, 1900, and with addresses counting up from 0. The header sets the bound to 65536, so 65537 pushes should leave 65536 datagrams and one drop, and the dropped one has address 65536. Reading then has to return addresses 0 to 65535 in order. Since the address is the only thing that varies, any reordering or mix-up can show nowhere else.

In that test the size check is an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop that follows takes a fixed number of datagrams, and `Front` is only meaningful when the queue is not empty, so a queue that kept too few must end the test before the loop. I take the count from `MOST_DATAGRAMS` instead of writing 65536 again, so the test follows the bound if it is ever changed. The whole queue stays small, as each datagram has five bytes plus its header.

All of this should pass with the queue as it is. `Push` takes the complete `sockaddr_in`, the private `Header` stores one, and `Datagram` hands one back, so the address probably travels with the port in a single struct copy. What the tests pin down is that this remains true when chunks are taken and freed, when pushes are dropped, and when one thread fills while another empties. The last of these benefits most, since there the sender is read while the other thread is still writing later records.

@@ -8,17 +8,21 @@
 
 namespace {
 
-sockaddr_in From(int port) {
+sockaddr_in From(int port, int address) {
   sockaddr_in sender{};
   sender.sin_family = AF_INET;
   sender.sin_port = htons(static_cast<uint16_t>(port));
+  sender.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
   return sender;
 }
 
-std::string Take(transport::DatagramQueue& queue, int* port = nullptr) {
+// Takes the oldest datagram and reports both halves of its sender, so that
+// no test reads a datagram without having them at hand to check.
+std::string Take(transport::DatagramQueue& queue, int* port, int* address) {
   const transport::DatagramQueue::Datagram front = queue.Front();
   std::string bytes(front.bytes, static_cast<std::size_t>(front.length));
-  if (port) *port = ntohs(front.sender.sin_port);
+  *port = ntohs(front.sender.sin_port);
+  *address = static_cast<int>(ntohl(front.sender.sin_addr.s_addr));
   queue.Pop();
   return bytes;
 }
@@ -32,16 +36,22 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 20000; ++i, ++pushed) {
       const std::string bytes(static_cast<std::size_t>(pushed % 513), static_cast<char>(pushed));
-      queue.Push(bytes.data(), static_cast<int>(bytes.size()), From(pushed % 65536));
+      queue.Push(bytes.data(), static_cast<int>(bytes.size()), From(pushed % 65536, pushed));
       if (i % 3 == 0) {
-        int port = -1;
-        ASSERT_EQ(Take(queue, &port), std::string(static_cast<std::size_t>(taken % 513), static_cast<char>(taken)));
+        int port = -1, address = -1;
+        ASSERT_EQ(Take(queue, &port, &address),
+                  std::string(static_cast<std::size_t>(taken % 513), static_cast<char>(taken)));
         ASSERT_EQ(port, taken % 65536);
+        ASSERT_EQ(address, taken);
         ++taken;
       }
     }
     while (!queue.Empty()) {
-      ASSERT_EQ(Take(queue), std::string(static_cast<std::size_t>(taken % 513), static_cast<char>(taken)));
+      int port = -1, address = -1;
+      ASSERT_EQ(Take(queue, &port, &address),
+                std::string(static_cast<std::size_t>(taken % 513), static_cast<char>(taken)));
+      ASSERT_EQ(port, taken % 65536);
+      ASSERT_EQ(address, taken);
       ++taken;
     }
   }
@@ -51,12 +61,20 @@
 
 TEST(DatagramQueueTest, PastItsBoundDropsAndCountsTheNewest) {
   transport::DatagramQueue queue(3);
-  for (const char* bytes : {"a", "b", "c", "d", "e"}) queue.Push(bytes, 1, From(1));
+  // Each sender is numbered by its datagram's letter.
+  for (const char* bytes : {"a", "b", "c", "d", "e"}) queue.Push(bytes, 1, From(bytes[0], bytes[0]));
   EXPECT_EQ(queue.Size(), 3u);
   EXPECT_EQ(queue.Dropped(), 2u);
-  EXPECT_EQ(Take(queue), "a");
-  queue.Push("f", 1, From(1));
-  for (const char* expected : {"b", "c", "f"}) EXPECT_EQ(Take(queue), expected);
+  int port = -1, address = -1;
+  EXPECT_EQ(Take(queue, &port, &address), "a");
+  EXPECT_EQ(port, 'a');
+  EXPECT_EQ(address, 'a');
+  queue.Push("f", 1, From('f', 'f'));
+  for (const char* expected : {"b", "c", "f"}) {
+    EXPECT_EQ(Take(queue, &port, &address), expected);
+    EXPECT_EQ(port, expected[0]);
+    EXPECT_EQ(address, expected[0]);
+  }
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -70,7 +88,7 @@
   std::jthread filler([&] {
     for (int i = 0; i < datagrams; ++i) {
       const std::string bytes(static_cast<std::size_t>(i % 513), static_cast<char>(i));
-      queue.Push(bytes.data(), static_cast<int>(bytes.size()), From(i % 65536));
+      queue.Push(bytes.data(), static_cast<int>(bytes.size()), From(i % 65536, i));
     }
   });
   int taken = 0;
@@ -79,10 +97,11 @@
       std::this_thread::yield();
       continue;
     }
-    int port = -1;
-    const std::string bytes = Take(queue, &port);
+    int port = -1, address = -1;
+    const std::string bytes = Take(queue, &port, &address);
     ASSERT_EQ(bytes, std::string(static_cast<std::size_t>(taken % 513), static_cast<char>(taken))) << taken;
     ASSERT_EQ(port, taken % 65536);
+    ASSERT_EQ(address, taken);
     ++taken;
   }
   filler.join();
@@ -91,4 +110,22 @@
   EXPECT_EQ(queue.Dropped(), 0u);
 }
 
+// Devices that answer a search from one and the same port differ only in
+// their address: a queue filled to its default bound keeps each of them in
+// its place, and the one datagram too many changes none.
+TEST(DatagramQueueTest, FullQueueKeepsTheAddressesOfSendersThatShareAPort) {
+  constexpr int devices = static_cast<int>(transport::DatagramQueue::MOST_DATAGRAMS);
+  transport::DatagramQueue queue;
+  for (int device = 0; device <= devices; ++device) queue.Push("reply", 5, From(1900, device));
+  ASSERT_EQ(queue.Size(), transport::DatagramQueue::MOST_DATAGRAMS);
+  EXPECT_EQ(queue.Dropped(), 1u);
+  for (int device = 0; device < devices; ++device) {
+    int port = -1, address = -1;
+    ASSERT_EQ(Take(queue, &port, &address), "reply") << device;
+    ASSERT_EQ(port, 1900) << device;
+    ASSERT_EQ(address, device);
+  }
+  EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
